The cape-detection tool can take its image from a vendor file or from the config directory. The tests should also show that a good config image is used when no vendor image exists, and that an empty or plain-text vendor file ends with exit status 255. Without this, a board set up from either file could break unnoticed.

The checks that close the precedence test look for "Using " followed by the vendor path, and for the id "Vendor" in the delivered cape-info.json. They describe the run in which the vendor image wins. They say nothing about a config image that is actually used, so a tool that found the config file and then failed to deliver its contents would still satisfy them. The comment further down has the opposite gap. It says a file that is not a cape image is no cape "whichever way it was found", but the test directly beneath it, AConfigImageThatIsNoImageExitsWith255, is about the config image. The claim about the vendor file has no check beside it.

I add one test for each missing half. ConfigImageIsUsedWhenThereIsNoVendorImage writes a single valid image to the config path and expects status 0, the "Found cape Config-Cape, " text and the id "Config" in the delivered file. It also expects that "Using " with the vendor path is not printed. AVendorImageThatIsNoImageExitsWith255 writes the same two contents that the config loop uses, an empty string and "not a cape image\n", to the vendor path. For both it expects status 255 and "EEPROM header miss-match".

I considered running the tool a second time in the precedence test after deleting the vendor file. A fresh CapeRoot is cleaner, because nothing delivered by a first run can satisfy the checks of the second. I also considered looping over both paths inside the config test. Its expectations probably include messages that only make sense when the vendor file is absent, so a separate test avoids conditions inside the loop. The shared comment then needs splitting: the general sentence goes above the vendor test, and the part about naming what was tried stays with the config test.

Two details need care. The vendor directory may not exist in a fresh root, and I have not confirmed that writeFile creates parent directories, so the vendor test calls create_directories first, which is harmless if the directory is already there. I also do not require a "Using " line for the bad vendor file, since the tool might print it only after accepting the header. Instead, the test checks that the tool does not report the vendor path as a file that doesn't exist. With no config image written, the header message can then only come from the vendor file.

As an example, take a root with only a config image whose cape-info.json is {"id": "Config"}. The present closing checks expect "Vendor" and have no counterpart for this root, while the new test requires status 0 and the id "Config". For a vendor file containing "not a cape image\n" and no config image, the new test requires 255 and the header message. Both expectations should hold for the tool as it stands, because they follow the precedence and the "no cape" rule that the existing tests already state.

@@ -131,6 +131,20 @@
     EXPECT_EQ(zuvtest::parseJson(readFile(cape.media("/tmp/cape-info.json")))["id"], "Vendor");
 }
 
+TEST(CapeDetectTool, ConfigImageIsUsedWhenThereIsNoVendorImage) {
+    CapeRoot cape;
+    Json::Value config = CapeImageHeader("Config-Cape");
+    AddFileRecord(config, "tmp/cape-info.json", R"({"id": "Config"})");
+    cape.writeImage(cape.media("/config/cape-eeprom.bin"), config);
+
+    CapeToolRun run = RunCapeTool(cape);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("Found cape Config-Cape, "), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Using " + cape.root("/opt/zuv-vendor/cape-eeprom.bin")), std::string::npos)
+        << run.output;
+    EXPECT_EQ(zuvtest::parseJson(readFile(cape.media("/tmp/cape-info.json")))["id"], "Config");
+}
+
 TEST(CapeDetectTool, HelpPrintsTheUsageAndOtherOptionsAreRefused) {
     struct Case {
         const char* option;
@@ -152,7 +166,22 @@
 }
 
 // A file that is not a cape image (empty, text) is no cape, whichever way
-// it was found; the tool says what it tried, naming every file.
+// it was found.
+TEST(CapeDetectTool, AVendorImageThatIsNoImageExitsWith255) {
+    for (const char* content : { "", "not a cape image\n" }) {
+        SCOPED_TRACE(content);
+        CapeRoot cape;
+        const std::string vendor = cape.root("/opt/zuv-vendor/cape-eeprom.bin");
+        std::filesystem::create_directories(cape.root("/opt/zuv-vendor"));
+        writeFile(vendor, content);
+        CapeToolRun run = RunCapeTool(cape);
+        EXPECT_EQ(run.status, 255) << run.output;
+        EXPECT_NE(run.output.find("EEPROM header miss-match"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("EEPROM file doesn't exist " + vendor), std::string::npos) << run.output;
+    }
+}
+
+// With no vendor image there, the tool says what it tried, naming every file.
 TEST(CapeDetectTool, AConfigImageThatIsNoImageExitsWith255) {
     for (const char* content : { "", "not a cape image\n" }) {
         SCOPED_TRACE(content);
